Loading a probe memory table can give misleading error text. LoadProbeMemoryTable accepts any path, but when the row count is invalid, a row is broken or there are too many rows, the message always names Save/IncProbe.log, so a copy loaded from elsewhere is blamed on the wrong file. A cell with a negative character count is also reported as the file ending in that row, which is untrue. Load errors should name the file that was loaded, and a negative cell count should be reported as such, with its row, column and value. The other wording, the rows kept and the load states stay as they are.

ReadProbeMemoryTable receives only a span of bytes, so it has no way to know where they came from. It still writes a file name into its errors: two texts begin with the literal "Save/IncProbe.log: ", and the text for too many rows passes kProbeMemoryPath to platform::TooManyRowsText. LoadProbeMemoryTable does know the path, but it hands over only the bytes and takes the result as it comes. The name in the message is therefore a guess.

For the dialog that guess is right, because it loads kProbeMemoryPath. It is wrong for anyone else who uses the path parameter, and the file bounds benchmark already passes a path of its own and returns read.error. The person reading the message would then examine a healthy file in Save while the broken one lies somewhere else.

The second fault is in the row loop. in.CountedUtf16 fails for two different reasons here: the count is negative, or the bytes left do not suffice. The reader afterwards offers only ok(), so both reasons end in the text "文件在第 N 行中结束". With a negative count the file may well continue for thousands of bytes, so saying that it ends in this row sends the reader after a truncation that did not happen.

Take a file at backup/IncProbe.log with the eight bytes 01 00 00 00 FF FF FF FF: one row, whose first cell claims -1 units. Today the load gives "Save/IncProbe.log: 文件在第 1 行中结束". Both the file name and the cause are wrong. With the change it gives "backup/IncProbe.log: 第 1 行第 1 列的字符数无效（-1）", which states the file, the cell and the value found there.

Now take the same path with 01 00 00 00 05 00 00 00 41 00. The first cell claims five units, which need ten bytes, and only two are left. This really is a file that stops too early, so the wording is already correct. The present text is "Save/IncProbe.log: 文件在第 1 行中结束", and the new one is "backup/IncProbe.log: 文件在第 1 行中结束". Only the name differs.

The obvious way to get the path into the reader is another parameter on ReadProbeMemoryTable. That function is declared in the header, though, and the tests call it with bytes alone, so its signature has to stay. I put the parsing into an internal ReadNamedTable that takes a path and the bytes. ReadProbeMemoryTable becomes a call to it with kProbeMemoryPath, and LoadProbeMemoryTable calls it with the path it was given. Callers who pass plain bytes keep the default name.

I could instead let LoadProbeMemoryTable replace the "Save/IncProbe.log" prefix in the finished text. That would tie it to the exact spelling of three messages, and it would quietly stop working when one of them is reworded. Building the text where the fault is found is simpler. A small DamageText puts the path, a colon and the reason together, so the invalid row count and the broken cells share one form.

For the cause, I do not want to take CountedUtf16 apart and read the count and the units by hand, because that would duplicate its bounds checks. Instead the loop notes in.position() before each cell, along with the column. When a read fails, CellDamageText looks at the count at that position once more with platform::LoadI32. The parsing keeps the same calls in the same order, and the second look happens only on the way out with an error.

That second look needs a bounds check of its own, since LoadI32 leaves bounds to its caller. The noted position comes from a reader that has not failed yet, so it is never past the end, and bytes.size() - position cannot wrap. If fewer than kCountBytes bytes remain there, no whole count exists, and the text about the file ending applies. A count that is positive but too large, even the largest int32, also keeps that text.

Row and column in the new text both count from 1, to match the row number the message already uses. The loop leaves right after the failing cell, so the column is that cell's and not the next one. A negative count in the fourth cell of the second row reads "第 2 行第 4 列". The first column of the table is the check box, so this number is one higher than the index the code uses for that column. I think counting from 1 is still what a person expects beside a row number that does the same.

Nothing about the outcome of a load moves. damaged is set at the same points, the partly read row is still dropped, and too many rows still clears the rows and sets tooManyRows, from which LoadProbeMemoryTable derives Unreadable. For kProbeMemoryPath the texts for an invalid row count, for a file that ends early and for too many rows come out as before. The one wording that changes for existing callers is the negative cell count, which also applies to ReadProbeMemoryTable on plain bytes. Whether a test compares that old text word for word still has to be checked.

A test should write the eight-byte file under a name other than Save/IncProbe.log and compare the whole error, then do the same for an invalid row count and for more than kMaxProbeMemoryRows rows. It should place a negative count in a later row and column, to pin the numbering and show that the whole rows before it remain. It should also pin the text for a cell that runs out of bytes, once within the count itself and once within the units, so that the two causes stay apart.

@@ -3,7 +3,8 @@
  * record is computed first, then formatted by ProbeSurveyRow; an export takes the same row without
  * its first column. Saving checks the row count, builds all bytes in memory and checks their size
  * before writing. Loading applies the same two limits and reports a missing, an unreadable and a
- * damaged file as different states.
+ * damaged file as different states. The error texts of the table's content name the file that was
+ * loaded, and a broken cell is reported by its cause.
  */
 #include "depth/directional_probe/probe_memory.h"
 
@@ -26,6 +27,28 @@
 std::string Fixed(const char* pattern, float value)
 {
     return platform::FormatC(pattern, static_cast<double>(value));
+}
+
+// "<path>: <reason>", the form of the texts about damaged content.
+std::string DamageText(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// Why the cell whose count starts at position could not be read; row and column count from 1. The
+// reader only says that it failed, so the count is looked at once more: a negative one is named
+// with its value, anything else means that the bytes ran out.
+std::string CellDamageText(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                           std::size_t position, std::size_t row, std::size_t column)
+{
+    // The position was taken before the failed read, so it is never past the end.
+    if (bytes.size() - position >= kCountBytes) {
+        const int32_t units = platform::LoadI32(bytes.data() + position);
+        if (units < 0)
+            return DamageText(path, "第 " + std::to_string(row) + " 行第 " + std::to_string(column) +
+                                        " 列的字符数无效（" + std::to_string(units) + "）");
+    }
+    return DamageText(path, "文件在第 " + std::to_string(row) + " 行中结束");
 }
 
 }  // namespace
@@ -94,21 +117,29 @@
     return out.take();
 }
 
-ProbeMemoryRead ReadProbeMemoryTable(std::span<const uint8_t> bytes)
+namespace {
+
+// The table held in bytes; path is only the name that the error texts give.
+ProbeMemoryRead ReadNamedTable(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     ProbeMemoryRead result;
     platform::ByteReader in(bytes);
     const int32_t count = in.I32();
     if (!in.ok() || count < 0) {
         result.damaged = true;
-        result.error = "Save/IncProbe.log: 行数无效";
+        result.error = DamageText(path, "行数无效");
         return result;
     }
     // Never more rows than the cap, whatever the count claims and the bytes could hold.
     const int32_t rows = std::min<int32_t>(count, static_cast<int32_t>(kMaxProbeMemoryRows));
     for (int32_t r = 0; r < rows; ++r) {
         ProbeMemoryCells row;
+        // Where the cell being read starts and its column from 1, both for the error text.
+        std::size_t cellStart = 0;
+        std::size_t column = 0;
         for (std::u16string& cell : row) {
+            cellStart = in.position();
+            ++column;
             // Every count is held against the bytes still left before any unit is read.
             cell = in.CountedUtf16(std::numeric_limits<int32_t>::max());
             if (!in.ok())
@@ -118,7 +149,7 @@
         // partly read row is dropped, while the whole rows before it stay in the result.
         if (!in.ok()) {
             result.damaged = true;
-            result.error = "Save/IncProbe.log: 文件在第 " + std::to_string(r + 1) + " 行中结束";
+            result.error = CellDamageText(path, bytes, cellStart, static_cast<std::size_t>(r) + 1, column);
             return result;
         }
         result.rows.push_back(std::move(row));
@@ -128,9 +159,17 @@
     if (count > rows) {
         result.tooManyRows = true;
         result.rows.clear();
-        result.error = platform::TooManyRowsText(kProbeMemoryPath, static_cast<uint64_t>(count), kMaxProbeMemoryRows);
+        result.error = platform::TooManyRowsText(path, static_cast<uint64_t>(count), kMaxProbeMemoryRows);
     }
     return result;
+}
+
+}  // namespace
+
+ProbeMemoryRead ReadProbeMemoryTable(std::span<const uint8_t> bytes)
+{
+    // Bytes alone do not tell where they came from, so the texts name the program's own file.
+    return ReadNamedTable(kProbeMemoryPath, bytes);
 }
 
 bool SaveProbeMemoryTable(const std::filesystem::path& path, std::span<const ProbeMemoryCells> rows,
@@ -167,7 +206,7 @@
         file.read.error = error;
         return file;
     }
-    file.read = ReadProbeMemoryTable(*bytes);
+    file.read = ReadNamedTable(path, *bytes);
     // A file refused for its size leaves the table as it is, as an unreadable one does.
     file.status = file.read.tooManyRows ? ProbeMemoryLoad::Unreadable
                   : file.read.damaged   ? ProbeMemoryLoad::Damaged
